The rewrite tests make a save fail in two ways: the new file cannot be created, or writing stops at 1024 bytes, well before the end of a 400-character list. Nothing covers a save that runs out of room at the very end. A file short of just its last byte looks almost complete, yet its last character is broken, so it must not replace the old list. Please cover a save where everything but the final byte fits, with the same expectations as the existing cases, and make sure the rewrite really needs that byte.

The Failure enum knows two ways for a rewrite to go wrong. NewFileCannotBeCreated stops it before any byte is written, and WriteStopsPartWay lowers RLIMIT_FSIZE to fileSizeLimit, which is 1024. The test eliminates 400 characters, and the fixture takes them from U+4E00 on, so each one needs three bytes in UTF-8 and the list is 1200 bytes long. The part-way case therefore cuts the rewrite 176 bytes before its end. No case fails any closer to the end than that.

The very end deserves its own case because a loss there is the easiest one to miss. A file of 1199 bytes contains 399 whole characters and two bytes of the last one. CharacterCuration reads malformed UTF-8 as U+FFFD, so if such a file replaced the old list, the last eliminated character would quietly turn into a replacement character at the next start. A save that accepted a nearly complete write could still pass the existing 1024-byte case, so that case does not settle the question.

The limit for the new case has to follow the list, not a constant. Raising fileSizeLimit itself to 1199 would replace the part-way case instead of adding to it, and a second constant of 1199 would silently lose its meaning if somebody changed the number of characters. I therefore take the size of BAD_FILE when FailingWrites is constructed and subtract one. limitFileSize gets the limit as a parameter, WriteStopsPartWay passes fileSizeLimit as its value, and the new LastByteDoesNotFit passes the computed one. The signal handling and the restoring of the previous limit can serve both cases, because only the number differs.

This only works if the rewrite is exactly as long as the old file. The verdicts make sure of that: distinctCharacter(0) is kept again and distinctCharacter(449) is eliminated, so one three-byte character leaves the list and another joins it. The new contents are again 400 characters and 1200 bytes. With a limit of 1199 the final byte cannot be written, whereas a limit of 1200 would let the whole list through. I extend the comment above the fixture setup to say this, since anyone who changes the verdicts has to keep the lengths equal.

A comment alone does not protect that assumption, so the test should check it. I record the size of the old file before the failure and compare it with the size after the second confirmPage, which writes the pending changes without any limit. If the rewrite ever became longer, the new case would stop earlier than its name says. If it became shorter, it might not fail at all. The size check reports either one directly. It runs for all three parameters and is harmless for the other two, because the verdicts are the same.

The rest of the test body should hold for the new parameter as it is. The header promises that saveResult throws IOException when it cannot replace the file and that the file then keeps its previous contents, and confirmPage prints the failure and keeps the verdicts in memory. Under the present lines, the limits tried are 1024 bytes or none at all. Under the new ones a third run uses 1199, and the expected contents afterwards are still the old 400 characters.

The file size limit applies to the whole process, so the captured error text probably falls under it as well. That rules out a tempting variant with a limit of zero, because the message the test looks for could then be lost. A limit of 1199 is more generous than the 1024 already in use, so the new case leaves more room for that text than the part-way case does.

The instantiation also needs care. Its name generator is a conditional that calls everything other than NewFileCannotBeCreated "WriteStopsPartWay", so a third value would produce a duplicate test name. I turn it into a switch with one case per enumerator. The two existing names stay as they are, so any filter that selects them still works, and the final return only serves a value outside the enum.

@@ -28,8 +28,9 @@
 using onymix::test::writeZidian;
 using Entry = CharacterCuration::Entry;
 
-/// Where a rewrite fails: before anything is written, or after part of the new contents.
-enum class Failure { NewFileCannotBeCreated, WriteStopsPartWay };
+/// Where a rewrite fails: before anything is written, after part of the new contents, or when only
+/// their last byte is still missing.
+enum class Failure { NewFileCannotBeCreated, WriteStopsPartWay, LastByteDoesNotFit };
 
 /// A file may grow to this many bytes while writes are made to stop part way.
 constexpr rlim_t fileSizeLimit = 1024;
@@ -39,7 +40,10 @@
 public:
     explicit FailingWrites(Failure failure) {
         if (failure == Failure::WriteStopsPartWay)
-            limitFileSize();
+            limitFileSize(fileSizeLimit);
+        else if (failure == Failure::LastByteDoesNotFit)
+            // For a rewrite as long as the file it replaces.
+            limitFileSize(fs::file_size(CharacterCuration::BAD_FILE) - 1);
         else if (::geteuid() != 0)
             lockDirectory();
         else
@@ -68,11 +72,12 @@
     bool active() const { return m_limitedFileSize || m_lockedDirectory || m_immutableDirectory >= 0; }
 
 private:
-    void limitFileSize() {
+    /// Lets no file grow beyond `limit` bytes.
+    void limitFileSize(rlim_t limit) {
         if (::getrlimit(RLIMIT_FSIZE, &m_previousLimit) != 0)
             return;
         rlimit lowered = m_previousLimit;
-        lowered.rlim_cur = fileSizeLimit;
+        lowered.rlim_cur = limit;
         // A write beyond the limit then fails with EFBIG instead of ending the process.
         m_previousSignal = std::signal(SIGXFSZ, SIG_IGN);
         m_limitedFileSize = ::setrlimit(RLIMIT_FSIZE, &lowered) == 0;
@@ -127,12 +132,15 @@
 class FailedRewrite : public ::testing::TestWithParam<Failure> {};
 
 TEST_P(FailedRewrite, LeavesTheOldFileWholeAndTheNextConfirmedPageWritesTheChanges) {
-    // The list is longer than the file size limit, so that its rewrite stops part way.
+    // The list is longer than the file size limit, so that its rewrite stops part way. The verdicts
+    // take one character out and put one in, each of three bytes in UTF-8, so that the rewrite is
+    // exactly as long as the old file and a limit one byte below that length stops it at its last byte.
     const std::u16string eliminated = firstCharacters(400);
     writeZidian(distinctRecords(450));
     writeBadFile(eliminated);
     CharacterCuration curation = onymix::test::loadedCuration();
     const auto before = directoryEntries();
+    const auto sizeBefore = fs::file_size(CharacterCuration::BAD_FILE);
     const std::vector<Entry> verdicts{{distinctCharacter(0), false}, {distinctCharacter(449), true}};
 
     std::string errors;
@@ -153,14 +161,24 @@
 
     curation.confirmPage({});
     EXPECT_EQ(readBadFile(), eliminated.substr(1) + distinctCharacter(449));
+    // Otherwise LastByteDoesNotFit would not have failed at the last byte.
+    EXPECT_EQ(fs::file_size(CharacterCuration::BAD_FILE), sizeBefore);
     EXPECT_EQ(directoryEntries(), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, FailedRewrite,
-                         ::testing::Values(Failure::NewFileCannotBeCreated, Failure::WriteStopsPartWay),
+                         ::testing::Values(Failure::NewFileCannotBeCreated, Failure::WriteStopsPartWay,
+                                           Failure::LastByteDoesNotFit),
                          [](const auto& info) {
-                             return info.param == Failure::NewFileCannotBeCreated ? "NewFileCannotBeCreated"
-                                                                                  : "WriteStopsPartWay";
+                             switch (info.param) {
+                             case Failure::NewFileCannotBeCreated:
+                                 return "NewFileCannotBeCreated";
+                             case Failure::WriteStopsPartWay:
+                                 return "WriteStopsPartWay";
+                             case Failure::LastByteDoesNotFit:
+                                 return "LastByteDoesNotFit";
+                             }
+                             return "Unknown";
                          });
 
 } // namespace
